Some checks in the AnnouncementSequence tests can pass although what they are meant to prove never happened. The check that the last speech play is closed before the music rises also accepts a close that never comes. The prompt test never shows that a ticked, present prompt is played. The exit test cannot tell an exit that never came from one in the last pause, and it does not cover an exit during the second play. Please make these checks fail when the step is missing, and cover the second play. The program's behaviour stays as it is.

The central problem is how Find reports absence. It is a thin wrapper around indexOf on m_log, so a missing entry gives -1, and -1 is smaller than every real position. An assertion of the form "this position is less than that one" is therefore safe only when something else proves that the left side exists. The comment above Find also says that it yields entries, although it returns a position, so the trap is easy to overlook.

In the ducking test, the check on the last close puts the result of Find directly on the left of EXPECT_LT, with firstRestore on the right. Suppose the last speech play is logged at position 10, nothing closes the player afterwards, and the restore starts at 11. Find returns -1, the comparison is -1 < 11, and the test passes although the close is missing. The neighbouring check on promptClosed and firstSpeech has its own left side to consider, but the last close has no lower bound at this point.

I give the two positions names and check both sides: lastSpeech must be less than lastClosed, and lastClosed must be less than firstRestore. With the same example, the first comparison becomes 10 < -1 and fails. With a close at 11 and the restore at 12, both comparisons hold. I considered making Find itself fail on a missing entry, but a helper that returns a position is simpler to read when it stays neutral, and the chain of comparisons states the intended order directly. The program should already satisfy the stricter form, because AnnouncementSequence has an End step of its own and it probably closes the player before it raises the songs.

The prompt test has a related weakness. It looks for entries beginning with "sound open" and expects none, then expects two plays. An absence check proves little unless the same search is known to match when the thing does happen. Whether the fake player logs opens in exactly that form still has to be checked, so I do not want the test to depend on it alone. Other checks in these tests already rely on the "sound play" form, so that is the entry to count.

I keep the existing checks and add counts of the prompt's play entry and of the speech's play entry. After the two calls without a prompt these must be 0 and 2, which together explain the total of 2. Then I point the row at the existing file again and announce a third time. The prompt count must become 1, the speech count 3 and the total 4. That third call is the positive half of the test, and it shows that the searched text really matches a played prompt.

The speech's play entry is built from the cache folder and the cache key, and that expression is already written out in two tests. The prompt test now needs it as well, so I put it into a fixture function, SpeechPlay, rather than write it a third time. It uses the same SpeechCache::FilePath and CacheKey calls, so the two existing users compare against the same text as before.

In the exit test, the table has the cases "in the pause after the last play" with wait 8 and "not at all" with wait 0. Both expect true, two speech plays and one text made. If the announcement had only seven waits, the exit for wait 8 would never be raised, and that case would still pass because it would simply repeat the uncut one. Checking that m_events.ending equals test.wait > 0 after each call closes this: the value for wait 8 must be true, and for wait 0 it must be false.

That check proves that a wait was reached, but not that it is the wait the label names. The last case is not cut, so its recorded waits show the numbering. I check the entries at indexes 4 and 7, which are waits 5 and 8, against SpeechOutput::kRepeatPauseMs. SpeechOutput documents that pause as following each play, so a shift in the numbering is reported instead of quietly changing what the cases mean.

The table also skips an exit during the second play, and that is the boundary where the play count already looks complete. I add wait 6, the first wait of that play, with false, two speech plays and one text made. SpeechOutput's contract says that the result is false when the exit comes before the last play has run out. I choose wait 6 rather than wait 7, because after the second of the two polls the sound is just finishing, and which state is seen first would depend on details of the waiting loop.

Finally, the check on the song volume calls last() on a list that is cleared for each case. If no volume were ever set, that would be invalid access instead of a readable failure. An ASSERT_FALSE on isEmpty before it turns this into an ordinary test failure that names the case. All of this stays in the test, so nothing changes for users of AnnouncementSequence.

@@ -48,7 +48,15 @@
         m_player.playPolls = 2;
     }
 
-    // The entries of the log that the song player and the announcement player wrote after `from`.
+    // The log entry of one play of the cached speech file of `text`.
+    QString SpeechPlay(const QString& text) const
+    {
+        return QStringLiteral("sound play ") +
+               QFileInfo(SpeechCache::FilePath(m_controls.cacheFolder, m_speech.CacheKey(text))).fileName();
+    }
+
+    // The position of the first `entry` in the log at or after `from`, -1 when there is none. As -1 is
+    // less than every position, a check of the order must also prove that its earlier entry is there.
     qsizetype Find(const QString& entry, qsizetype from = 0) const { return m_log.indexOf(entry, from); }
 
     TempProgramFolder m_folder;
@@ -68,9 +76,7 @@
 TEST_F(AnnouncementSequenceTest, DucksPromptsSpeaksTheCountAndRestores)
 {
     const QString text = QStringLiteral("请注意,12号机呼叫网管");
-    const QString speechPlay =
-        QStringLiteral("sound play ") +
-        QFileInfo(SpeechCache::FilePath(m_controls.cacheFolder, m_speech.CacheKey(text))).fileName();
+    const QString speechPlay = SpeechPlay(text);
     // Count 3 gives three plays of the speech after one play of the prompt, 4 plays in all.
     m_controls.RowOf(PromptRow::Call).count = 3;
     m_sequence.AnnounceCallText(text);
@@ -89,7 +95,11 @@
     EXPECT_LT(promptClosed, firstSpeech);
     EXPECT_EQ(m_log.count(speechPlay), 3);
     EXPECT_EQ(m_player.plays, 4); // the prompt once, the text three times
-    EXPECT_LT(Find(QStringLiteral("sound close"), m_log.lastIndexOf(speechPlay)), firstRestore);
+    // Checked from both sides: a close that never comes is at -1 and would pass as before the restore.
+    const qsizetype lastSpeech = m_log.lastIndexOf(speechPlay);
+    const qsizetype lastClosed = Find(QStringLiteral("sound close"), lastSpeech);
+    EXPECT_LT(lastSpeech, lastClosed);
+    EXPECT_LT(lastClosed, firstRestore);
     // The restore climbs from 1 to the song volume rather than from the duck volume: ten steps and
     // so nine waits.
     EXPECT_EQ(m_songs.volumes, QList<int>{5} + Range(1, 10));
@@ -133,7 +143,19 @@
     m_sequence.AnnounceCallText(QStringLiteral("请注意"));
     EXPECT_EQ(m_log.filter(QStringLiteral("sound open 呼叫提示音")).size(), 0);
     EXPECT_EQ(m_log.filter(QStringLiteral("sound open missing")).size(), 0);
+    const QString promptPlay = QStringLiteral("sound play 呼叫提示音.mp3");
+    const QString speechPlay = SpeechPlay(QStringLiteral("请注意"));
+    EXPECT_EQ(m_log.count(promptPlay), 0);
+    EXPECT_EQ(m_log.count(speechPlay), 2);
     EXPECT_EQ(m_player.plays, 2);
+
+    // Ticked and present: the third call plays the prompt once and the speech once more, which also
+    // shows that the entry counted above is the one a played prompt leaves.
+    m_controls.RowOf(PromptRow::Call).sound = m_folder.FilePath(QStringLiteral("data/呼叫提示音.mp3"));
+    m_sequence.AnnounceCallText(QStringLiteral("请注意"));
+    EXPECT_EQ(m_log.count(promptPlay), 1);
+    EXPECT_EQ(m_log.count(speechPlay), 3);
+    EXPECT_EQ(m_player.plays, 4);
 }
 
 TEST_F(AnnouncementSequenceTest, EachKindUsesItsOwnRow)
@@ -179,6 +201,7 @@
         {"in the prompt", 1, false, 0, 0},
         {"in the first play", 3, false, 1, 1},
         {"between the two plays", 5, false, 1, 1},
+        {"in the second play", 6, false, 2, 1},
         {"in the pause after the last play", 8, true, 2, 1},
         {"not at all", 0, true, 2, 1},
     };
@@ -187,9 +210,7 @@
     for (const Case& test : cases) {
         // A text of its own for each case, so that each one is made anew.
         const QString text = QStringLiteral("%1号机呼叫网管").arg(++number);
-        const QString speechPlay =
-            QStringLiteral("sound play ") +
-            QFileInfo(SpeechCache::FilePath(m_controls.cacheFolder, m_speech.CacheKey(text))).fileName();
+        const QString speechPlay = SpeechPlay(text);
         m_log.clear();
         m_local.texts.clear();
         m_songs.volumes.clear();
@@ -205,9 +226,17 @@
         EXPECT_EQ(m_sequence.AnnounceCallText(text), test.spoken) << test.when;
         EXPECT_EQ(m_log.count(speechPlay), test.speechPlays) << test.when;
         EXPECT_EQ(m_local.texts.size(), test.made) << test.when;
+        // The exit came where one is due. Without this, a wait that is never reached would pass for
+        // an exit in the last pause, whose results are those of an uncut announcement.
+        EXPECT_EQ(m_events.ending, test.wait > 0) << test.when;
         // Whatever the cut, the music ends back at the song volume of 10.
+        ASSERT_FALSE(m_songs.volumes.isEmpty()) << test.when;
         EXPECT_EQ(m_songs.volumes.last(), 10) << test.when;
     }
+    // The last case ran uncut, so its waits prove the numbering: waits 5 and 8 are the pauses after
+    // the two plays.
+    EXPECT_EQ(m_events.waits.value(4), SpeechOutput::kRepeatPauseMs);
+    EXPECT_EQ(m_events.waits.value(7), SpeechOutput::kRepeatPauseMs);
     // Cleared so that nothing after the loop sees the program as ending.
     m_events.ending = false;
 }
